Removing a component from the identifiable registry only works while it still reports the identifier it registered under. If the identifier has changed since then, the old key keeps pointing at the component, so lookups still find it and no other component can claim that key. A component that registered again after such a change loses only one key and, if it is a state behaviour, only one of its places in the state list. Removal should take a live component out completely, whatever identifier it reports now, and leave the registrations of other components alone.

Removal currently depends on something the component is free to change. `Remove(IIdentifiable*)` calls `map.find(identifiable->Identifier())` and erases the entry only if that entry holds the same component. The key was fixed at registration, but the identifier is read again at removal. `IdentifiableBehaviour` has a public `identifier` field and a `SetIdentifier` method, so the two values can drift apart at any time. The present comment admits this by saying that removal has to happen before the identifier changes.

Take a state behaviour that registers with identifier 7 and is then set to 8. `Remove` erases its entry from `stateBehaviours`, then looks up key 8 in the map, finds nothing and returns. Key 7 still holds the live component, so a lookup of 7 returns something the caller believes is gone. Because the first live registration wins, another component with identifier 7 is also refused until the first one is destroyed. The list and the map now disagree about whether the behaviour is registered.

The second case is registering again after the change. `AddInternal` looks only at the new key, finds 8 free and stores the component there as well, and the `StateBehaviour` overload appends a second list entry. A later `Remove` stops at the first matching list entry and erases only key 8. That leaves key 7 and one list entry behind, so anything that walks the state list still meets the behaviour.

The cause is the same in both cases: removal asks what the component is called now, when it should ask where the component is stored. Each map entry already carries the `identifiable` pointer and a weak handle, so the answer is in the data. I will walk the map and erase every entry whose `Live()` equals the given component, and do the same over the list with `entry.Get()`. With the first example, key 7 goes. With the second, keys 7 and 8 both go, together with both list entries.

One alternative is to make `AddInternal` move a component to its new key, so that it never holds two. That would need a search for an older key on every registration, including the ordinary first one, because nothing tells a first registration from a repeated one. Registering many components at scene start would then cost quadratic time. It would also change what a repeated `Add` does, while the class documents that a stored state behaviour is appended to the list. I prefer to leave registration as it is and let removal undo all of it. Two short comments in the `AddInternal` overloads will say that a second key and a second list entry can arise there.

Another option is to try the reported identifier first and search the map only when that misses. It fixes the first example but not the second: key 8 would match, the search would stop, and key 7 would stay. Only a full walk can tell that no other key is left. The price is that removing a plain identifiable becomes linear in the size of the map, where it used to be one hash lookup. Removing a state behaviour already searches the list linearly, so its order of cost stays the same. Removal is probably much rarer than lookup, so I accept that.

Comparing with `Live()` matters for safety. The raw pointer in an entry is not cleared when its component is destroyed, so a new component could be allocated at the same address. `Live()` returns null for the dead entry, and both `Remove` overloads return early on a null argument, so a stale entry can never match. This keeps the protection that the present `it->second.object` test gives. Destroyed entries are therefore left where they are, and a component refused because another one holds its key still cannot evict that holder.

The two walks fit best in small file-local functions, `EraseKeysOf` and `EraseListEntriesOf`, so the `Remove` overloads only choose the container. For the map I use the iterator that `erase` returns, which keeps the walk valid. For the list, `std::remove_if` followed by `erase` preserves the order of the remaining entries. Later entries still shift, so the warning against removing while iterating over `StateBehaviours()` has to stay. Neither function needs a new include or a new member.

Tests should pin down both examples: register with 7, change to 8, remove, then expect a lookup of 7 to give null and another component to be accepted under 7. For the repeated registration, both keys should be free afterwards and the behaviour absent from the list.

Two further checks guard the limits. Removing a component that was refused under a held key must leave the holder registered, and removing one of several behaviours must keep the others in registration order. An ordinary removal with an unchanged identifier gives the same result as today, since its single key and single list entry are exactly what the walks find.

@@ -2,7 +2,8 @@
  * Keeps one map entry per identifier and a list of state behaviours, both reached through a single
  * instance that the static calls find or make on demand. A state behaviour enters the list only
  * after the map has accepted it. Destruction leaves entries in place, so liveness is tested at
- * lookup.
+ * lookup. Removal goes by component and not by the identifier it reports, so it is complete even
+ * when that identifier has changed since registration.
  */
 #include "scene-components/identifiable/IdentifiableManager.h"
 
@@ -19,6 +20,32 @@
 
 using Identifiable::IIdentifiable;
 using Identifiable::StateBehaviour;
+
+namespace {
+
+// Erases every key under which this very component is stored and leaves all other entries alone.
+// The whole map is walked, since a component that registered again after its identifier changed
+// holds more than one key. A destroyed component's entry reads as null and so never matches, even
+// if a new component has been made at the old address.
+void EraseKeysOf(std::unordered_map<int16_t, IdentifiableManager::Entry>& map, const IIdentifiable* identifiable) {
+    for (auto it = map.begin(); it != map.end();) {
+        if (it->second.Live() == identifiable) {
+            it = map.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Erases every list entry of this behaviour; the others, destroyed ones included, keep their order.
+void EraseListEntriesOf(std::vector<engine::Ref<StateBehaviour>>& list, const StateBehaviour* behaviour) {
+    auto firstErased =
+        std::remove_if(list.begin(), list.end(),
+                       [&](const engine::Ref<StateBehaviour>& entry) { return entry.Get() == behaviour; });
+    list.erase(firstErased, list.end());
+}
+
+}  // namespace
 
 engine::Ref<IdentifiableManager> IdentifiableManager::instance;
 
@@ -76,6 +103,8 @@
         it->second = Entry{engine::Ref<engine::Object>(object), identifiable};
         return true;
     }
+    // A component whose identifier changed after it registered gets a further key here and keeps
+    // the old one; Remove takes out all of them.
     identifiables.emplace(id, Entry{engine::Ref<engine::Object>(object), identifiable});
     return true;
 }
@@ -85,28 +114,24 @@
     // live component holds identifier 7, a second behaviour with 7 is refused here and stays out
     // of the list.
     if (!AddInternal(static_cast<IIdentifiable*>(behaviour))) return false;
+    // Storing a behaviour under a further key also lists it again; Remove takes out every entry.
     stateBehaviours.emplace_back(behaviour);
     return true;
 }
 
 void IdentifiableManager::Remove(StateBehaviour* behaviour) {
     if (!behaviour) return;
-    auto& list = Instance()->stateBehaviours;
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const engine::Ref<StateBehaviour>& entry) { return entry.Get() == behaviour; });
     // Erasing keeps the order but shifts later entries, so do not call this while iterating over
     // StateBehaviours().
-    if (it != list.end()) list.erase(it);
+    EraseListEntriesOf(Instance()->stateBehaviours, behaviour);
     Remove(static_cast<IIdentifiable*>(behaviour));
 }
 
 void IdentifiableManager::Remove(IIdentifiable* identifiable) {
     if (!identifiable) return;
-    auto& map = Instance()->identifiables;
-    // The lookup uses the identifier reported now, so removal has to happen before that identifier
-    // changes.
-    auto it = map.find(identifiable->Identifier());
-    if (it != map.end() && it->second.identifiable == identifiable && it->second.object) map.erase(it);
+    // The identifier reported now plays no part, so it may have changed since registration. A
+    // component that was refused holds no entry, and the holder of its key stays.
+    EraseKeysOf(Instance()->identifiables, identifiable);
 }
 
 std::vector<engine::Ref<StateBehaviour>>& IdentifiableManager::StateBehaviours() { return Instance()->stateBehaviours; }
